screen_point_to_ray and world_to_screen_point are meant to undo each other for points in front of the camera, but each carries its own version of the projection and they disagree. When the viewport rounds to zero pixels in width or height, the ray treats that side as one pixel, while the way back collapses onto the edge. With a turned camera far from the scene origin, world_to_screen_point also loses precision that the ray keeps. Make both directions follow a single definition of the camera's projection, so that picking and markers agree. Ordinary views near the origin must keep their present results, apart from float rounding.

The two projection functions are inverses on paper, and the comment at the top of the file promises as much. In the code they are two separate derivations. Each one calls pixel_rect, computes tan_half from fov_deg, works out an aspect ratio and applies its own formula between pixels and the -1..1 range. Nothing ties the two formulas together, so the promise holds only as long as both copies happen to match, and in two respects they do not.

The first mismatch is the empty viewport. screen_point_to_ray replaces a zero width or height with 1 and uses that value for everything. world_to_screen_point applies the same minimum when it computes aspect, but its return statement multiplies by the raw rect.z and rect.w. With a zero width, every point therefore lands on x equal to rect.x, wherever it is in the view.

A worked case makes this concrete. Take a rectangle of (50, 0, 0, 100) and a 90 degree field of view, so tan_half is about 1 and the aspect is 0.01. Pixel (51, 50) gives ndc_x = 1 and ndc_y = 0, and a ray direction proportional to (0.01, 0, 1). When a point on that ray goes back through world_to_screen_point, ndc_x is 1 again, but the final step computes 50 + 2 * 0.5 * 0, which is 50. With one shared extent of 1 pixel, the last factor becomes 1 and the result is 51, the pixel we started from.

The second mismatch is precision. screen_point_to_ray works directly from the node's position and rotation. world_to_screen_point goes through view_matrix, whose translation column is the camera position already rotated. For a turned camera far away, that column holds large rounded numbers, and the transformed point is the small difference between two large sums.

Suppose the camera stands at (10000, 0, 10000) and is turned 30 degrees about y. The rotated coordinates then run into the thousands, up to about 13660, where neighbouring floats are about 0.00098 apart, so a single rounding can cost about 0.0005. On a target 1080 pixels high with a 60 degree field of view, one unit sideways at distance 1 covers about 935 pixels, so such an error is worth nearly half a pixel. If I subtract the camera position from the point before rotating, the operands of the rotation are small and this loss goes away.

The smallest repair would be to clamp the two factors in the return statement and leave the rest alone. That fixes the empty viewport, but it keeps two derivations that have to be compared by eye whenever one of them changes. I prefer to state the projection once and let both functions read it. I considered deriving the ray from an inverted matrix instead, but that would move the precision problem into the direction that is free of it today.

I split the shared part into two small file-local types, because there are two independent questions. view_pose answers where the camera is and how it is turned, and it converts a world point to camera space and a camera direction to world space. pixel_projection answers how a pixel rectangle and a field of view map to directions, and it offers to_direction and to_pixel over the same three stored vectors. Both types stay in an unnamed namespace, so the header and the signatures of the camera functions do not change.

view_matrix takes its values from view_pose too, so the rule that the node's scale is ignored is stated in one place for all three functions. Its formula remains the inverse rotation times a translation by the negated position. The renderer feeds this matrix into its own conversion, so I do not want its values to move, and they do not.

The guard for a point level with the camera has to survive the move. When the absolute value of c.z is below 1e-6, the division uses 1e-6, while the returned z is still the untouched c.z. A point behind the camera still gets mirrored x and y with a negative z, as before. I keep the warning about checking the sign, because the marker code reads exactly that z as its depth.

For ordinary input the results stay the same up to rounding. On an 800 by 600 rectangle starting at 0, pixel (400, 300) gives zero on both axes and the direction (0, 0, 1) in camera space, before and after. A point at (0, 0, 5), seen by an unrotated camera at the origin, lands on (400, 300, 5) both ways. The last bits may differ elsewhere, because tan_half and the aspect are now multiplied together before they meet the pixel value. Code that compares these floats exactly would notice, so comparisons should allow a small tolerance.

Two inputs I leave as they are. Pixels outside the rectangle still go beyond the -1..1 range and produce a ray, which a drag that leaves the viewport probably relies on. A field of view of 0 still makes the division in world_to_screen_point degenerate. Choosing limits for fov_deg would have to be agreed with the renderer's own projection, so it does not belong here.

The tests should first pin the round trip: several pixels, a turned camera, a viewport that does not start at 0, and a point taken a few units along the ray, all compared with a tolerance. A second test should use a viewport with zero width and expect pixel 51 in the example above to come back as 51. The same check with zero height covers the other axis.

Precision needs a different test, because a point built from a ray far away is itself rounded to the coarse float grid. It is better to place a turned camera on a root node together with a point whose offset is a multiple of 1/1024, and then shift both by 8192 along x. The subtraction is then exact, so world_to_screen_point should give the same pixel and depth as it does without the shift. view_matrix deserves a plain check that a scaled parent still does not stretch it.

@@ -1,7 +1,7 @@
 /*
  * Camera geometry, skinned-mesh weights and the limits on effect parameters are worked out here.
- * The projection functions take their pose from the owning node and their pixel area from
- * pixel_rect, so screen_point_to_ray and world_to_screen_point undo each other for points in front
+ * The projection functions share one pose, taken from the owning node, and one pixel mapping, built
+ * on pixel_rect, so screen_point_to_ray and world_to_screen_point undo each other for points in front
  * of the camera. Weight writes pair the stored value with a revision number that tells the
  * renderer when to blend again. Effect setters other than exposure pass through one clamping
  * helper, which keeps the stored value when given a NaN.
@@ -12,12 +12,63 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/scene/node.h"
 
 namespace lumetta {
 
 // ---- camera ----
+
+namespace {
+
+// Where the camera stands and how it is turned. The node's scale is left out, so a scaled parent
+// does not stretch the view.
+struct view_pose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit view_pose(const node& n) : position(n.world_position()), rotation(n.world_rotation()) {}
+
+    // Camera space: x right, y up, z forward (left-handed). The camera's position is subtracted
+    // before the rotation, so a point near a camera far from the origin keeps its precision.
+    glm::vec3 to_camera(const glm::vec3& p) const { return glm::inverse(rotation) * (p - position); }
+
+    glm::vec3 direction_to_world(const glm::vec3& d) const { return glm::normalize(rotation * d); }
+};
+
+// Maps pixels of a viewport to directions in camera space and back. Both ways read the same three
+// vectors, so one undoes the other.
+struct pixel_projection {
+    glm::vec2 corner;     // bottom-left of the viewport, in pixels
+    glm::vec2 extent;     // its width and height in pixels
+    glm::vec2 half_view;  // half the width and height of the view at z = 1
+
+    // The extent is at least 1 each way, so an empty viewport does not divide by zero.
+    pixel_projection(const glm::ivec4& rect, float fov_deg)
+        : corner(rect.x, rect.y), extent(std::max(1, rect.z), std::max(1, rect.w)), half_view(0.0f) {
+        const float tan_half = std::tan(glm::radians(fov_deg) * 0.5f);
+        half_view = glm::vec2(tan_half * (extent.x / extent.y), tan_half);
+    }
+
+    // Maps the viewport to -1..1 first: in an 800 pixel wide viewport starting at 0, pixel 400
+    // gives 0 and pixel 800 gives 1. Pixels outside it go beyond that range and still yield a
+    // direction.
+    glm::vec3 to_direction(glm::vec2 pixel) const {
+        const glm::vec2 ndc = (pixel - corner) / extent * 2.0f - 1.0f;
+        return glm::normalize(glm::vec3(ndc * half_view, 1.0f));
+    }
+
+    // For a point behind the camera (negative z) the result is mirrored.
+    glm::vec2 to_pixel(const glm::vec3& c) const {
+        // Keeps the division finite for a point level with the camera.
+        const float z = std::abs(c.z) < 1e-6f ? 1e-6f : c.z;
+        const glm::vec2 ndc = glm::vec2(c.x, c.y) / (z * half_view);
+        return corner + (ndc + 1.0f) * 0.5f * extent;
+    }
+};
+
+}  // namespace
 
 glm::ivec4 camera::pixel_rect(glm::ivec2 size) const {
     // Both edges are rounded and the size is taken as their difference, so neighbouring viewports
@@ -31,42 +82,26 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// Inverts the node's pose by moving the world by -p first and then undoing the rotation. The
-// node's scale is left out, so a scaled parent does not stretch the view.
+// Inverts the camera's pose by moving the world by the negated position first and then undoing the
+// rotation.
 glm::mat4 camera::view_matrix() const {
-    const node& n = owner();
-    const glm::quat r = n.world_rotation();
-    const glm::vec3 p = n.world_position();
-    return glm::mat4_cast(glm::inverse(r)) * glm::translate(glm::mat4(1.0f), -p);
+    const view_pose pose(owner());
+    return glm::mat4_cast(glm::inverse(pose.rotation)) * glm::translate(glm::mat4(1.0f), -pose.position);
 }
 
 ray camera::screen_point_to_ray(glm::vec2 pixel, glm::ivec2 size) const {
-    const glm::ivec4 rect = pixel_rect(size);
-    // At least 1, so an empty viewport does not divide by zero.
-    const float w = std::max(1, rect.z), h = std::max(1, rect.w);
-    // Maps the rectangle to -1..1: in an 800 pixel wide viewport starting at 0, pixel 400 gives 0
-    // and pixel 800 gives 1. Pixels outside it go beyond that range and still yield a ray.
-    const float ndc_x = (pixel.x - rect.x) / w * 2.0f - 1.0f;
-    const float ndc_y = (pixel.y - rect.y) / h * 2.0f - 1.0f;
-    const float tan_half = std::tan(glm::radians(fov_deg) * 0.5f);
-    const float aspect = w / h;
-    // Camera space: x right, y up, z forward (left-handed).
-    const glm::vec3 dir_cam = glm::normalize(glm::vec3(ndc_x * tan_half * aspect, ndc_y * tan_half, 1.0f));
-    const node& n = owner();
-    return {n.world_position(), glm::normalize(n.world_rotation() * dir_cam)};
+    const view_pose pose(owner());
+    const pixel_projection projection(pixel_rect(size), fov_deg);
+    return {pose.position, pose.direction_to_world(projection.to_direction(pixel))};
 }
 
 glm::vec3 camera::world_to_screen_point(const glm::vec3& p, glm::ivec2 size) const {
-    const glm::ivec4 rect = pixel_rect(size);
-    const glm::vec3 c = glm::vec3(view_matrix() * glm::vec4(p, 1.0f));
-    const float tan_half = std::tan(glm::radians(fov_deg) * 0.5f);
-    const float aspect = static_cast<float>(std::max(1, rect.z)) / std::max(1, rect.w);
-    // Keeps the division finite for a point level with the camera. The returned z is the untouched
-    // c.z; when it is negative the point lies behind the camera and its x and y are mirrored, so
-    // check the sign before using them.
-    const float z = std::abs(c.z) < 1e-6f ? 1e-6f : c.z;
-    const float ndc_x = c.x / (z * tan_half * aspect), ndc_y = c.y / (z * tan_half);
-    return {rect.x + (ndc_x + 1.0f) * 0.5f * rect.z, rect.y + (ndc_y + 1.0f) * 0.5f * rect.w, c.z};
+    const view_pose pose(owner());
+    const pixel_projection projection(pixel_rect(size), fov_deg);
+    const glm::vec3 c = pose.to_camera(p);
+    // The returned z is the untouched c.z; when it is negative the point lies behind the camera and
+    // its x and y are mirrored, so check the sign before using them.
+    return glm::vec3(projection.to_pixel(c), c.z);
 }
 
 void camera::remap(const reference_map& refs) { refs.fix(post_volume); }
